When a moving body sits at the root of its hierarchy, it is drawn smoothly between its last two physics poses, but the meshes and sprites parented under it are drawn at the latest pose. At any alpha below 1 the attached parts run ahead of the body they belong to and seem to shake against it. Parts under such a body should be drawn rigidly with it.

DrawMatrix interpolates only when the object itself has a non-static body and no parent. A child without a body of its own fails that condition and falls through to o.WorldMatrix(), which is the pose after the latest step. The parent is blended by alpha and the child is not, so the two disagree by the part of the step that alpha has not yet covered. The disagreement changes with alpha from frame to frame, and that is why it shows as shaking rather than as a constant offset.

Take a root body whose previous position is (0, 0, 0) and whose current position is (0, 0, 1), with unit scale and no rotation, and a child at local position (0, 1, 0). At alpha 0.5 the body is drawn at (0, 0, 0.5), but the child is drawn at (0, 1, 1), half a unit ahead of where it belongs. With the new code the child is drawn at (0, 1, 0.5). At alpha 0 it is drawn at (0, 1, 0) instead of (0, 1, 1).

I look for the nearest object, starting at the drawn object and going up through its parents, that has a live non-static body. If that object is a root and has moved since the previous step, I build its interpolated matrix exactly as now and multiply it by the child's transform relative to it. Another way is to multiply by the inverse of the root's current world matrix and then by the child's world matrix. That breaks down when a scale is zero and adds rounding, so I compose the local transforms between the two objects instead. This assumes that WorldMatrix is itself the product of the local matrices up the chain, which is probably so but has to be checked for a rotated child under a non-uniformly scaled parent.

The search stops at the nearest moving body, so a child with its own dynamic or kinematic body is not dragged along by a body further up. Such a child has a parent, so it keeps using its world matrix as it does today, and so do the parts below it. A static body does not stop the search, because its object still follows its parent's transform. A root body draws with the same matrix as before, and a body at rest still sends itself and its children to the cached matrix. The extra cost for a resting object is only the walk up its parents, since the local matrices are composed only when the root has moved.

BuildRenderFrame passes both mesh and sprite renderers through DrawMatrix, so both benefit without further work. A test should move a root body by one step and check a child and a grandchild at alpha 0 and 0.5, with some rotation so that the order of multiplication matters. At alpha 1 the result should match WorldMatrix within a small tolerance. A child that has its own kinematic body should still be drawn at its world matrix.

@@ -71,17 +71,37 @@
 
 namespace {
 
-// World matrix for drawing: bodies between their last two physics poses. A body that has not moved
-// since the step before (most of a resting heap) is drawn from its object's cached matrix.
+// The object whose moving body carries `o`: `o` itself or its nearest ancestor with one, or null.
+const GameObject* CarrierOf(const GameObject& o) {
+    for (const GameObject* c = &o; c; c = c->Parent()) {
+        const RigidBody* body = c->Body();
+        if (body && body->HasBody() && body->desc.type != phys::BodyType::Static) return c;
+    }
+    return nullptr;
+}
+
+// The transform of `o` relative to `ancestor`, from the local transforms between them.
+mat4 MatrixRelativeTo(const GameObject& ancestor, const GameObject& o) {
+    mat4 relative = ComposeTRS(o.LocalPosition(), o.LocalRotation(), o.LocalScale());
+    for (const GameObject* p = o.Parent(); p != &ancestor; p = p->Parent())
+        relative = ComposeTRS(p->LocalPosition(), p->LocalRotation(), p->LocalScale()) * relative;
+    return relative;
+}
+
+// World matrix for drawing: root bodies between their last two physics poses, and the objects they
+// carry rigidly with them. Where the body has not moved since the step before (most of a resting
+// heap), the object's cached matrix is used.
 mat4 DrawMatrix(const GameObject& o, float alpha) {
-    const RigidBody* body = o.Body();
-    if (body && body->HasBody() && body->desc.type != phys::BodyType::Static && !o.Parent()) {
-        const vec3 position = o.LocalPosition();
-        const quat rotation = o.LocalRotation();
+    const GameObject* carrier = CarrierOf(o);
+    if (carrier && !carrier->Parent()) {
+        const RigidBody* body = carrier->Body();
+        const vec3 position = carrier->LocalPosition();
+        const quat rotation = carrier->LocalRotation();
         if (body->PreviousPosition() != position || body->PreviousRotation() != rotation) {
             const vec3 p = glm::mix(body->PreviousPosition(), position, alpha);
             const quat q = glm::slerp(body->PreviousRotation(), rotation, alpha);
-            return ComposeTRS(p, q, o.LocalScale());
+            const mat4 drawn = ComposeTRS(p, q, carrier->LocalScale());
+            return carrier == &o ? drawn : drawn * MatrixRelativeTo(*carrier, o);
         }
     }
     return o.WorldMatrix();
